The fuzz target for the parts widget's saved text loads one text into a freshly read helicopter and goes no further. A save of changes is therefore only tried over the parts a new helicopter starts with, never over parts that an earlier load left behind. Let an input optionally carry two texts that are loaded one after the other into the same helicopter, with the kind of the second chosen by the input as well. The existing checks should apply to the result. Inputs that do not ask for a second text must behave as they do now.

The target takes one byte for the kind of load and hands everything after it to `drawbits_load` or `drawbits_load_changes` as a single file, `parts.txt`. The helicopter that receives the text has just been read from the fixed record body `:Type VORTAK 2 `, so its parts are always the ones that record gives. For a whole save this matters little, since the text covers all parts. For a save of changes it is a real limit, because such a text is meant to be applied to parts that may already differ from the starting ones. The fuzzer can vary the changes, but it cannot vary what they are applied to.

I want the input to supply both: a first text that brings the parts into some state, and a second text loaded over that state. The first byte has unused bits, so bit 1 can ask for two texts and bit 2 can choose the kind of the second, in the way bit 0 already does for the first. All four orders of whole and changes are then reachable, including a whole save loaded over changed parts.

The two texts need a boundary. A length byte would work, but it shifts whenever the fuzzer inserts or removes a character in the first text, and then both texts break at once. A zero byte keeps the boundary attached to the content, and `std::memchr` finds it directly. The cost is that the first of two texts cannot itself contain a zero byte. With bit 1 clear a zero byte still goes to the reader as part of the text, so that case remains covered.

Take the four-byte input 0x03, 'A', 0x00, 'B'. Today `whole` is true and `parts.txt` receives three bytes, 'A', zero and 'B', which are loaded once. With the change, the split gives a first text of one byte, 'A', loaded as a whole save, and a second text of one byte, 'B', loaded as a save of changes because bit 2 is clear. With 0x07 as the first byte, 'B' is loaded as a whole save instead. With 0x01, the three bytes still go into `parts.txt` together and there is no second load.

The edges of the split need care. If bit 1 is set but no zero byte follows, there is one text and the run is the same as before. If the zero byte is the last one, the second text is empty and an empty file is loaded, which is a fair input for the reader. If the zero byte comes straight after the first byte, the first text is the empty one. An input of a single byte gives `std::memchr` a length of zero, so it finds nothing. The one shift in meaning is for stored inputs that have bit 1 set and contain a zero byte: they now run as two loads.

The second text goes into its own file, `more.txt`, because `parts.txt` is still open while the first `Open` is in scope. The second handle uses `Open` too, so a fatal message thrown out of the second load closes both files and ends in the existing `catch`. If the first text stops with a fatal message, the second is never reached, which is right, as no loaded state exists to build on.

I run `check_parts` after each load. Checking only at the end would let a second text overwrite a bad angle or spin left by the first. The save and the reload into `Vortak3` follow both loads, so the round trip now covers the combined parts. `d` is a reference to the widget's data, which I expect the second load to update in place, so the later comparison sees the final state.

I considered also asserting that parts the second text does not mention keep their values. That would require this target to parse the text itself to know which parts are mentioned, and it would duplicate the reader. The range checks and the round trip already state what must hold for any text, so I apply those and add no new expectation about the format.

@@ -1,5 +1,7 @@
-// The parts widget's saved text: the first byte chooses a whole save (all
-// parts) or a save of changes, the rest is the text. Any text loads or ends
+// The parts widget's saved text: bit 0 of the first byte chooses a whole save
+// (all parts) or a save of changes, the rest is the text. With bit 1 set, a
+// zero byte ends that text and a second one follows, loaded over the parts the
+// first one left; bit 2 chooses its kind as bit 0 does. Any text loads or ends
 // in a fatal message naming the handler; what loads keeps its parts within
 // the table, and saves and loads again to the same parts.
 #include <cstddef>
@@ -30,6 +32,26 @@
     }
 }
 
+// The input behind its first byte: one text, or two when bit 1 of that byte
+// asks for them and a zero byte parts them.
+struct Texts {
+    const uint8_t* first;
+    size_t first_size;
+    const uint8_t* second;  // or none
+    size_t second_size;
+};
+
+Texts split_texts(const uint8_t* data, size_t size) {
+    Texts t{data + 1, size - 1, nullptr, 0};
+    if ((data[0] & 2) == 0) return t;
+    const void* zero = std::memchr(t.first, 0, t.first_size);
+    if (zero == nullptr) return t;
+    t.second = static_cast<const uint8_t*>(zero) + 1;
+    t.second_size = static_cast<size_t>(data + size - t.second);
+    t.first_size -= t.second_size + 1;
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +63,8 @@
     static Symbol* save = getsym("drawbits_save");
     const fuzz::Files& f = objects_fuzz::files("heli_drawbits");
     const bool whole = (data[0] & 1) != 0;
+    const bool second_whole = (data[0] & 4) != 0;
+    const Texts texts = split_texts(data, size);
     // A fatal message throws out of a load: the open file is closed all the same.
     struct Open {
         FileHandle* file;
@@ -51,12 +75,21 @@
     try {
         const char body[] = ":Type VORTAK 2 ";
         const int32_t id = heli_fuzz::read_vortak("Vortak2", body, sizeof body - 1);
-        if (fuzz::write_file(f.dir + "parts.txt", data + 1, size - 1)) {
+        if (fuzz::write_file(f.dir + "parts.txt", texts.first, texts.first_size)) {
             Open in{sfopen(f.path, "parts.txt", "r")};
             if (in.file != nullptr) {
                 send2(id, whole ? load : load_changes, reinterpret_cast<intptr_t>(in.file));
                 const DrawbitsData& d = *drawbits_data(id);
                 check_parts(d);
+                // The second text goes over the parts as the first one left them.
+                if (texts.second != nullptr &&
+                    fuzz::write_file(f.dir + "more.txt", texts.second, texts.second_size)) {
+                    Open more{sfopen(f.path, "more.txt", "r")};
+                    if (more.file != nullptr) {
+                        send2(id, second_whole ? load : load_changes, reinterpret_cast<intptr_t>(more.file));
+                        check_parts(d);
+                    }
+                }
                 // Saved whole and read into a second helicopter: the same parts.
                 {
                     Open out{sfopen(f.path, "again.txt", "w")};
